The frame memory test checks the Server's frame bound only with a frame well past it. A bound that is off by a byte, or that refuses the longest frame it should take, would go unnoticed. The test should also show that a frame exactly as long as the bound is handled and its connection goes on, while a length one byte more ends that connection. Impossible lengths, and a length past the smaller bound that holds before login, should end an unknown peer's connection and leave a logged-in workstation's connection working. The existing checks stay as they are.

The test today looks at the bound from one side and from a distance. A logged-in workstation begins a frame of 20 MB, and the test waits for the log line that names the range 4..16777216. A Server that used a bound of 17 or 19 MB internally while printing the right number would still pass. So would a Server that refused a frame of exactly 16777216 bytes, because the present check only uses a frame that is far too long.

The two numbers in that log line are the specification I want to pin down. The range reads as inclusive, and the link's frame reader agrees: it ends the stream for a frame longer than the bound or for a length below 4. A length equal to the bound is therefore allowed, and 16777217 is the first one that is not. I put the number in `kBoundBytes`, with a comment that ties it to the log line, so that both sides of the edge are derived from one value.

The frame at the bound has to be exact, and its length includes the length bytes, the verb and the value's own header. I could hard-code that overhead, but then the test would repeat the wire format and break in an obscure way. `PayloadFor` measures it instead: it builds a frame around 4 bytes and subtracts those 4 from the frame's size. If that sample frame came out at 38 bytes, the overhead would be 34 and the payload for the bound would be 16777182 bytes. An `ASSERT_EQ` on the finished frame then confirms the 16777216 before the frame is sent, so a wrong assumption about the overhead shows up as such and not as a Server failure.

That payload need not be a multiple of 4, which exposes a small gap in `RandomBytes`. It fills `size / 4` words of a buffer that starts uninitialized. For a size of 10 it fills 2 words, which is 8 bytes, and leaves the last 2 bytes undefined. With the buffer rounded up to whole words, the same call fills 12 bytes and truncates to 10. For sizes that are already multiples of 4 the buffer and the generated sequence are the same as now.

`SendsBigFrame` currently builds the frame and sends it in one step, so its size cannot be inspected. I move the construction into `BigFrame`, which `SendsBigFrame` writes and `PayloadFor` measures, so the asserted frame and the sent one come from the same code. `RawPeer::Send` does nothing more than write a `FramedMessage`, so the bytes on the wire stay the same. The final question, a `SESSION` answered with `OK`, becomes `StillAnswers`, because I also need it on its own for a connection that has sent no big frame.

For the refused side I do not need whole frames. `EndsAtLength` writes 4 length bytes, little-endian as the link defines them, followed by 64 zero bytes, and waits for the other end to close. Those 68 bytes can never complete a frame of 16777217, so a Server that accepted the length would go on waiting for the rest. `WaitClosed` gives up after 20 seconds, while the link's silence limit and its frame time limit are both 30000 ms unless set. With those defaults a time-out cannot pass for a refusal. I have not checked whether the Server sets other limits, but the existing 20 MB case rests on the same assumption.

The exact frame and the length one past it go over the same connection. First `SendsBigFrame` must get its answer, which shows that the frame of 16777216 bytes was handled and that the connection stands. Then the length 16777217 must end that connection. Using one connection makes the contrast sharp: the peer, the login and the Server's state are the same, and the announced length is what decides.

Order matters here. `WaitForLine` is satisfied by a line that has already been read or is still waiting in the output, whichever connection caused it. If the case at 16777217 ran before the 20 MB one, its log line could satisfy the existing check, and that check would quietly become weaker. So the 20 MB frame stays the first refused length, and I say so in its comment. For the new refusals I check only that the connection closes. Counting log lines would depend on how often the Server reports the same thing, and I would have to check that first.

The remaining lengths come from peers that have not logged in. 0 and 3 lie below the minimum of 4. The value 0xFFFFFFFF is wrong however it is read: as a signed number it is negative, and as an unsigned one it is far past any bound. The fourth is one byte more than `TTCPserver::kMaxFrameBeforeLogin`, that is 65537, which a logged-in workstation may announce but a stranger may not. Taking the constant from the link's header keeps the test in step if that limit moves. I do not test a frame of exactly 65536 bytes before login, because I would first have to check what the Server does with such a message at that stage.

These strangers connect while `again` is logged in. Today the test ends with that login, which proves only that the Server still accepts connections. Asking `SESSION` on `again` after the four refusals shows in addition that ending one connection does not disturb another. Only one workstation named Mixer is active in that phase, so the check does not depend on whether the Server allows two logins of the same name.

One trap is a stranger that never connected: `WaitClosed` would then see an error from `recv` and return true, and the case would pass without reaching the Server. An `ASSERT_TRUE` on `Connected()` rules that out. The logged-in peers need no such check, since their login has to be answered.

I considered a separate test for the bound, but it would need a second database and a second Server start for cases that take little work. I also considered extending the memory comparison to the frame at the bound. The allowed growth is established for the six frames measured earlier, and I would have to measure before claiming the same for 16 MB. The new cases therefore run after that comparison is complete and cannot influence its numbers.

@@ -2,8 +2,10 @@
 // workstation, each on a connection of its own, and the Server's resident
 // memory (from /proc) comes back to where it began once they are gone; a
 // frame past the bound of [Main] MaxFrameMB ends its connection, is logged,
-// and the Server goes on.
+// and the Server goes on. The bound holds to the byte, and a length that no
+// frame may have ends the connection it came on and no other.
 #include "link/discovery.h"
+#include "link/tcp_server.h"
 #include "link/tests/link_peer.h"
 #include "server/roles/startup_server.h"
 #include "testing/serverfixture/server_fixture.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtEndian>
 
 namespace rudivi::server {
 namespace {
@@ -22,6 +25,10 @@
 using link::testing::RawPeer;
 using testing::TServerFolder;
 using testing::TServerRun;
+
+// The longest frame the Server takes from a logged-in workstation here, its
+// 4 length bytes included: the upper end its log names, "4..16777216".
+constexpr qsizetype kBoundBytes = 16 * 1024 * 1024;
 
 // Resident memory of a process in kB (VmRSS), 0 when it cannot be read.
 qint64 ResidentKb(pid_t pid)
@@ -37,9 +44,12 @@
 
 QByteArray RandomBytes(qsizetype size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
+    // Whole words are filled, then the surplus bytes of the last one cut off.
+    const qsizetype words = (size + 3) / 4;
+    QByteArray bytes(words * 4, Qt::Uninitialized);
     QRandomGenerator gen(42);
-    gen.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    gen.fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -78,16 +88,46 @@
     QByteArray FOld;
 };
 
-// One big frame: a verb the catalogue does not know, which the Server logs
+// True when a known verb is answered: the connection stands, and what was
+// sent on it before has been handled.
+bool StillAnswers(RawPeer& peer)
+{
+    const auto reply = peer.Ask(QStringLiteral("SESSION"));
+    return reply && reply->header == QStringLiteral("OK");
+}
+
+// A big frame: a verb the catalogue does not know, which the Server logs
 // and leaves unanswered, so that nothing but the frame itself takes memory
 // (a stored file would also grow the database connection's buffers, which
-// the client library keeps); then a known verb, whose answer says the frame
-// has been handled.
+// the client library keeps).
+QByteArray BigFrame(const QByteArray& bytes)
+{
+    return link::FramedMessage(QStringLiteral("BIGFRAME"), {link::TVariant::Bytes(bytes)});
+}
+
+// How many bytes BigFrame must be given to come out `length` bytes long.
+qsizetype PayloadFor(qsizetype length)
+{
+    constexpr qsizetype sample = 4;
+    return length - (BigFrame(RandomBytes(sample)).size() - sample);
+}
+
+// One big frame, then a known verb, whose answer says the frame has been
+// handled.
 bool SendsBigFrame(RawPeer& peer, const QByteArray& bytes)
 {
-    peer.Send(QStringLiteral("BIGFRAME"), {link::TVariant::Bytes(bytes)});
-    const auto reply = peer.Ask(QStringLiteral("SESSION"));
-    return reply && reply->header == QStringLiteral("OK");
+    peer.Write(BigFrame(bytes));
+    return StillAnswers(peer);
+}
+
+// Begins a frame that announces `length`, with a few bytes after it; true
+// when the Server ends the connection.
+bool EndsAtLength(RawPeer& peer, quint32 length)
+{
+    QByteArray head(4 + 64, '\0');
+    qToLittleEndian(length, head.data());
+    peer.Write(head);
+    return peer.WaitClosed();
 }
 
 TEST(FrameMemory, BigFramesGiveTheirMemoryBackAndAFramePastTheBoundEndsItsConnection)
@@ -141,7 +181,8 @@
     EXPECT_LE(after, began + began / 5) << "began " << began << " kB, after " << after << " kB";
 
     // A frame of 20 MB from a logged-in workstation: its connection ends at
-    // its length, before its bytes are taken, and the Server says so.
+    // its length, before its bytes are taken, and the Server says so. It is
+    // the first length refused, so the line awaited below can only be its own.
     {
         RawPeer mixer(kMessagePort);
         ASSERT_TRUE(LogsInAsMixer(mixer));
@@ -153,8 +194,30 @@
     }
     EXPECT_TRUE(server->WaitForLine(QStringLiteral("вне 4..16777216: связь разорвана")))
         << server->Output().toStdString();
+
+    // The bound to the byte, on one connection: a frame as long as the bound
+    // is handled, a length one byte more ends the connection.
+    {
+        RawPeer mixer(kMessagePort);
+        ASSERT_TRUE(LogsInAsMixer(mixer));
+        const QByteArray longest = RandomBytes(PayloadFor(kBoundBytes));
+        ASSERT_EQ(BigFrame(longest).size(), kBoundBytes);
+        ASSERT_TRUE(SendsBigFrame(mixer, longest)) << server->Output().toStdString();
+        EXPECT_TRUE(EndsAtLength(mixer, static_cast<quint32>(kBoundBytes + 1)));
+    }
     RawPeer again(kMessagePort);
     EXPECT_TRUE(LogsInAsMixer(again)) << "the Server goes on";
+
+    // Peers that have not logged in: lengths below the 4 length bytes, one
+    // past the smaller bound before "LOGIN", and the largest 32 bits hold.
+    // Each ends its own connection; the workstation's stands.
+    const quint32 pastLoginBound = static_cast<quint32>(link::TTCPserver::kMaxFrameBeforeLogin + 1);
+    for (const quint32 length : {quint32(0), quint32(3), pastLoginBound, quint32(0xFFFFFFFF)}) {
+        RawPeer stranger(kMessagePort);
+        ASSERT_TRUE(stranger.Connected()) << "length " << length;
+        EXPECT_TRUE(EndsAtLength(stranger, length)) << "length " << length;
+    }
+    EXPECT_TRUE(StillAnswers(again)) << "the other connections' ends leave this one alone";
 }
 
 } // namespace
